Window 49 says what kind of thing would be lost when the game cannot save, but not whose it is. Where several people share one installation, the player cannot tell whose progress is at stake. Let the content name them: next to each `title_<kind>` and `lost_<kind>` text, accept an optional `_one` and `_many` text, with `%1%` standing for the player or players whose own profile would lose exactly that kind. Names over 40 bytes are shown cut. With no such player, more than three, or no such text, the window must read as it does today.

Today `showWords` turns the kind of loss into a key with `unsavedKey` and sets two texts, `"title_" + key` and `"lost_" + key`, straight from `displayText`. The words therefore depend on the kind alone. Nothing in them can say which player is concerned, and a content author who puts a placeholder in those texts sees it on screen unfilled, because no formatting takes place.

This matters because the game has six player slots, each with a profile file of its own, and the waiting saves are a map from path to text. More than one profile can be in that map: if a save fails for one player and the game then changes to another, the first text keeps waiting until some later save gets through. The person who answers the question may not be the person whose play is about to vanish, and the window should be able to tell them so.

The information is already at hand. `waitingSaves` gives the paths, and `playerList` gives for each slot whether it is live, its name and its profile file number. `profileFilePath` turns that number into a path. What is missing is the loss of one waiting file taken alone, because `whatIsUnsaved` works it out inside its loop and keeps only the weightiest kind of all files together.

So I first take the body of that loop out into a helper, `unsavedInWaiting`, which answers for one path and text. It keeps the same order of sources: the file on the disk when it can be read, otherwise what was noted at the start, otherwise a null pointer. `whatIsUnsaved` then only takes the maximum over the files, and its result does not change. I prefer this to a second copy of the lookup, since two copies could drift apart and the window could then name a player for a loss that the title does not describe.

On top of that, `playersLosing` walks the slots in order, skips those that are not live, looks up each profile path among the waiting saves, and collects the name when that file's own loss equals the kind being told. Equality is deliberate. If "Player 1" would lose play and "Player 2" only a volume setting, the words speak of play, and naming "Player 2" there would be a false alarm. Walking the slots instead of the map also gives the order of the player list, not the order of file paths.

A kind may also come from a file that belongs to nobody, such as the shared options or the list of players. When no profile shares that kind, the list of names is empty and the plain text is right. When the high scores and a profile are both waiting with lost play, the profile's player is named. That is true as far as it goes, and the author of the text can word it so that it does not claim to be the whole loss.

For the texts themselves I considered filling `%1%` into the existing `title_` and `lost_` entries. That fails as soon as there is no name to give, because the sentence would have a hole in it. It would also send every existing text through the formatter, where a stray percent sign might come out differently. Separate optional entries avoid both problems: `lost_game_one` is used for one name, `lost_game_many` for two or three, and `lost_game` stays as the wording without names.

One name and several names get separate entries because the verb, and in many languages more than the verb, changes with the number. `displayText` answers with an empty string when an entry is missing, so `wordsFor` can try the named entry and fall back without any new setting. Content that has neither entry shows exactly the texts it shows now, and the existing expectations on the title and the lost line should hold unchanged.

Take a waiting profile for "Player 1" whose loss is `Unsaved::Game`, together with waiting options whose loss is `Unsaved::Settings`. The present lines get `Unsaved::Game` and show `lost_game`, say "What was played will be lost." The new lines get the same kind and the single name "Player 1". If `lost_game_one` is "What %1% has played will be lost.", the window shows "What Player 1 has played will be lost."; if that entry is missing, the old sentence stands.

Now let the profiles of "Player 1" and "Player 2" both wait with lost play. The present lines show the same `lost_game` sentence as before. The new lines join the names as "Player 1, Player 2" and put them into `lost_game_many`. If a later try gets the first profile through but not the second, `onRetry` calls `showWords` again, the names are worked out afresh, and the words move to the `_one` text with "Player 2" alone.

Room on the window needs some care. A name may hold up to 199 bytes, and six of those would swamp any line. I cut a name longer than 40 bytes with `cutText`, which does not split a UTF-8 character, and append three dots. Beyond three players I return to the plain words, because a partial list would suggest that the players left out are safe.

For the substitution I use `formatWithName` and not `formatText`. It already deals with a name that ends in a mark of its own, so a text that sets a full stop after `%1%` does not end up with two marks when the name ends in one. The dots of a cut name benefit from the same rule. A percent sign inside a player's name is passed as an argument, so it should not be read as a placeholder.

The cost is small. Each time the words are set, the waiting profiles of live players are read once more from the disk, after `whatIsUnsaved` has read them. This happens when the question opens and after a failed try, never per frame, and it concerns only files whose last write failed. Passing the names along with the kind would save those reads, but `showWords` takes only a kind and is called that way from outside, so I leave its signature alone.

Tests should pin down the fallback first: with no named entries, the title and the lost line stay as they are. Then I would check one waiting profile with a `_one` text, two with a `_many` text, a second player whose loss is of a lighter kind and who must not be named, and four losing players, who get the plain words. A name of 60 ASCII letters should appear as its first 40 followed by the dots, and a name of exactly 40 bytes should appear whole.

@@ -1,10 +1,12 @@
 #include "frontend/a49_leave_unsaved.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "frontend/folder_line.h"
 #include "level/level_flow.h"
@@ -72,6 +74,21 @@
 };
 shell::ModuleState<FilesAtStart> g_atStart;
 
+// What one file that waits would lose: `text` against what the disk holds at
+// `path`, or, when nothing can be read there, against what was noted of the
+// file as the game started.
+Unsaved unsavedInWaiting(const std::string& path, const std::string& text) {
+    std::string onDisk, why;
+    const std::string* before = nullptr;
+    if (zest::Lua::readWholeFile(path, onDisk, why)) {
+        before = &onDisk;
+    } else {
+        const auto start = g_atStart->texts.find(path);
+        if (start != g_atStart->texts.end()) before = &start->second;
+    }
+    return unsavedIn(path, text, before);
+}
+
 Unsaved profileKeyKind(const std::string& key) {
     for (const char* visit : kVisitKeys)
         if (key == visit) return Unsaved::Visit;
@@ -98,17 +115,8 @@
 
 Unsaved whatIsUnsaved() {
     Unsaved kind = Unsaved::Nothing;
-    for (const auto& [path, text] : shell::waitingSaves()) {
-        std::string onDisk, why;
-        const std::string* before = nullptr;
-        if (zest::Lua::readWholeFile(path, onDisk, why)) {
-            before = &onDisk;
-        } else {
-            const auto start = g_atStart->texts.find(path);
-            if (start != g_atStart->texts.end()) before = &start->second;
-        }
-        kind = std::max(kind, unsavedIn(path, text, before));
-    }
+    for (const auto& [path, text] : shell::waitingSaves())
+        kind = std::max(kind, unsavedInWaiting(path, text));
     return kind;
 }
 
@@ -173,7 +181,34 @@
 
 namespace {
 
+// The title and the line of what would be lost are "title_<kind>" and
+// "lost_<kind>". Each may have two more texts beside it, used when the loss is
+// that of known players, whose names take the place of "%1%":
+// "lost_<kind>_one" for one player, "lost_<kind>_many" for several (the
+// title's alike). Without them the plain text stands.
 const char* const kTexts = "a49_leave_unsaved";
+
+// The words name at most this many players: a list cut short would tell the
+// ones left out that nothing of theirs is lost.
+constexpr std::size_t kMaxNamedPlayers = 3;
+// A name longer than this many bytes is shown cut.
+constexpr std::size_t kMaxShownName = 40;
+
+// The players whose own profile waits and would lose just `kind`, in the
+// order of their slots. One who would lose something lighter is not among
+// them: the words are not about that.
+std::vector<std::string> playersLosing(Unsaved kind) {
+    const std::map<std::string, std::string> waiting = shell::waitingSaves();
+    const shell::PlayerList& list = shell::playerList();
+    std::vector<std::string> names;
+    for (int k = 0; k < shell::kPlayerSlots; ++k) {
+        if (!list.is_live[k]) continue;
+        const auto it = waiting.find(shell::profileFilePath(list.slot[k]));
+        if (it != waiting.end() && unsavedInWaiting(it->first, it->second) == kind)
+            names.push_back(list.name[k]);
+    }
+    return names;
+}
 
 // It may come over any screen: the cursor stays what that screen made it.
 // Only its buttons answer it.
@@ -202,6 +237,31 @@
     return t;
 }
 
+// The names as the words show them: "Player 1, Player 2", each long one cut.
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        if (!shown.empty()) shown += ", ";
+        if (name.size() > kMaxShownName)
+            shown += shell::cutText(name, kMaxShownName) + "...";
+        else
+            shown += name;
+    }
+    return shown;
+}
+
+// The text `key`, naming the players who are `losing` when there are some,
+// not too many, and the content has a text for their number; else the plain
+// one.
+std::string wordsFor(const std::string& key, const std::vector<std::string>& losing) {
+    if (!losing.empty() && losing.size() <= kMaxNamedPlayers) {
+        const char* const number = losing.size() == 1 ? "_one" : "_many";
+        const std::string named = shell::displayText(kTexts, key + number);
+        if (!named.empty()) return shell::formatWithName(named, shownNames(losing));
+    }
+    return shell::displayText(kTexts, key);
+}
+
 void createNodes() {
     WindowState& s = *g_state;
     shell::createDialogNodes(s.dialog, "a49_win");
@@ -260,8 +320,10 @@
 void showWords(Unsaved kind) {
     WindowState& s = *g_state;
     const std::string key = unsavedKey(kind);
-    if (s.title) s.title->setText(shell::displayText(kTexts, "title_" + key));
-    if (s.unsaved) s.unsaved->setText(shell::displayText(kTexts, "lost_" + key));
+    // Asked anew each time: a try may have saved one player and not another.
+    const std::vector<std::string> losing = playersLosing(kind);
+    if (s.title) s.title->setText(wordsFor("title_" + key, losing));
+    if (s.unsaved) s.unsaved->setText(wordsFor("lost_" + key, losing));
 }
 
 bool leftUnsaved() { return g_state->leftUnsaved; }
